Moving a band within one surface with an unscaled copy that uses no colour key marks far more as written than it writes. The rows it only reads are recorded as changed, and the destination rows are recorded at their full width. Copying a rectangle onto itself also marks rows and gives up a shared pixel buffer, although no pixel changes. Change tracking should report just the area such a move writes, and a copy of a rectangle onto itself should leave the surface untouched. The resulting pixels and return values must stay as they are.

When src and dst are the same object, Blit handles the unkeyed, unscaled case with its own memmove loop. That loop gets both pointers from dst.Row, and dst is a non-const Surface, so both calls pick the mutable overload. The mutable Row goes through Rows, which takes a private buffer if the pixels are shared and then records the row as written. The source row of every memmove is therefore recorded as changed, although the loop only reads it.

The width is recorded too broadly as well. Rows calls Written without column bounds, so the whole row counts, whereas the other copies go through DestinationRow, which uses Span and names only the columns from dst_left + dx0 to dst_left + dx1. The pixels are correct today; it is the write history that is wrong. That history matters because ChangedRowsSince answers from it, and a surface that needs its own buffer copies only what was written since an earlier version.

Take a 32-bit surface on which Rect{0, 6, 4, 8} is moved to Rect{0, 0, 4, 2}. The present loop calls dst.Row for rows 0 and 6, then for rows 1 and 7. RowSpan keeps a single range, so the recorded span becomes rows 0 to 8 with 8 excluded, at full width. With the destination named through Span and the source read through a const reference, the record is rows 0 to 2 with 2 excluded, bytes 0 to 16. Those are exactly the pixels the move can alter. Because the span is one range, the untouched rows 2 to 5 between the two bands are also reported today, so the excess grows with the distance between source and destination.

The simplest cure is to let the move use DestinationRow like every other copy. It is a template on the pixel size only because of its final multiplication, and the move runs before the switch that chooses that size. I prefer to drop the template parameter and multiply by dst.BytesPerPixel(), which is also what Span uses for its byte bounds. The two calls in RunCopy then lose their template argument and keep their meaning, since the switch selects B from the same value. The cost is one run-time multiplication per row, which is negligible beside copying the row.

The alternative is to template the move as well and send it through a switch of its own. That would produce three instances of a loop that only shifts bytes and does not care about the pixel format. Another option is to replace just the source call with a const access inside Blit and keep dst.Row for the destination. That would fix the rows but leave the full-width record, so it solves only half of the problem.

I put the loop in a helper called MoveWithin, next to DestinationRow. It binds a const Surface reference to the same surface, and the source row is read through that reference. The order of the two lookups deserves care. Asking for the destination may give the surface a new buffer, so the destination comes first and the source pointer is taken afterwards, from the buffer the surface then holds. Both pointers are then in the same block, which is the situation the choice of row order and memmove are meant for.

The row order itself must not change. Rows go from first to last when dst_top <= src_top and from last to first otherwise, so an overlapping move never reads a row it has already overwritten. When both tops are equal, the overlap lies within a single row and memmove deals with it. The source offset still comes from p.sx.front() and the byte count from dx1 - dx0, so clipping affects the move just as it does now.

Copying a rectangle onto itself is the extreme form of the same fault. With dst_rect and src_rect both Rect{10, 10, 20, 20} on a surface at least that large, the present loop takes a private buffer if the pixels are shared and records rows 10 to 20, yet every byte lands on itself. Comparing the two rectangles as soon as Blit knows it works within one surface lets it return true with nothing recorded and the buffer still shared. Equal rectangles also mean equal sizes, so the check is valid for keyed copies too: a pixel is either left out or written over itself. That saves the keyed case its snapshot.

Callers keep their results. The page text moves a region of its layer within that same layer without a key, so it probably benefits directly, because the rows it only reads no longer count as changed. Anything that compares ChangedRowsSince after such a move will see a smaller span, and that is the intended difference. I still have to check that no existing test relies on the wider one.

A test should copy a surface, move a band within the original, and expect ChangedRowsSince to return only the destination rows, with the source both below and above the destination. It should also compare the pixels after overlapping moves in both vertical directions and sideways, so that the row order stays pinned. A last case should copy a rectangle onto itself, with and without the key, and expect SharesPixelsWith to remain true for the earlier copy.

@@ -71,10 +71,30 @@
 
 // The first pixel a copy writes on destination row dy (counted from the destination rectangle), the
 // row's columns it writes being named to the surface.
-template <int B>
 uint8_t* DestinationRow(Surface& dst, const CopyPlan& p, int64_t dy) {
   const int left = static_cast<int>(p.dst_left + p.dx0), right = static_cast<int>(p.dst_left + p.dx1);
-  return dst.Span(static_cast<int>(p.dst_top + dy), left, right) + static_cast<size_t>(left) * B;
+  return dst.Span(static_cast<int>(p.dst_top + dy), left, right) +
+         static_cast<size_t>(left) * dst.BytesPerPixel();
+}
+
+// A plain move within one surface (unscaled, without a key): rows in the order that never reads an
+// overwritten row. The source is read through a const reference, so that only the destination is
+// named to the surface as written and rows that are merely read do not count as changed.
+void MoveWithin(Surface& surface, const CopyPlan& p) {
+  const Surface& source = surface;
+  const size_t bpp = static_cast<size_t>(surface.BytesPerPixel());
+  const size_t bytes = static_cast<size_t>(p.dx1 - p.dx0) * bpp;
+  const size_t source_offset = static_cast<size_t>(p.sx.front()) * bpp;
+  const int64_t count = p.dy1 - p.dy0;
+  const bool upwards = p.dst_top <= p.src_top;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t dy = upwards ? p.dy0 + i : p.dy1 - 1 - i;
+    // Asking for the destination may give the surface a new buffer, so the source row is looked up
+    // after it.
+    uint8_t* d = DestinationRow(surface, p, dy);
+    const uint8_t* s = source.Row(static_cast<int>(p.src_top + dy)) + source_offset;
+    std::memmove(d, s, bytes);
+  }
 }
 
 template <int B>
@@ -88,7 +108,7 @@
   uint8_t* previous_row = nullptr;
   for (int64_t dy = p.dy0; dy < p.dy1; ++dy) {
     const int sy = static_cast<int>(p.src_top + SourceOf(dy, p.sh, p.dh));
-    uint8_t* d = DestinationRow<B>(dst, p, dy);
+    uint8_t* d = DestinationRow(dst, p, dy);
     const uint8_t* s = src.Row(sy) + static_cast<size_t>(first_sx) * B;
     if (same_size) {
       if (keyed) {
@@ -104,7 +124,7 @@
         uint8_t* d2 = nullptr;
         if (dy + 1 < p.dy1 && p.src_top + SourceOf(dy + 1, p.sh, p.dh) == sy) {
           ++dy;
-          d2 = DestinationRow<B>(dst, p, dy);
+          d2 = DestinationRow(dst, p, dy);
         }
         kernels.doubled_keyed(d, d2, s, n / 2, key);
       } else {
@@ -149,19 +169,11 @@
   const Surface* from = &src;
   Surface copy;
   if (&src == &dst) {
+    // Every pixel would land on itself, with or without the key: nothing is written, and the surface
+    // goes on sharing its pixels.
+    if (dst_rect == src_rect) return true;
     if (!keyed && p.sw == p.dw && p.sh == p.dh) {
-      // A plain move within one surface: rows in the order that never reads an overwritten row.
-      const int bpp = dst.BytesPerPixel();
-      const size_t bytes = static_cast<size_t>(p.dx1 - p.dx0) * bpp;
-      const int sx0 = p.sx.front();
-      const int64_t count = p.dy1 - p.dy0;
-      const bool upwards = p.dst_top <= p.src_top;
-      for (int64_t i = 0; i < count; ++i) {
-        const int64_t dy = upwards ? p.dy0 + i : p.dy1 - 1 - i;
-        std::memmove(
-            dst.Row(static_cast<int>(p.dst_top + dy)) + static_cast<size_t>(p.dst_left + p.dx0) * bpp,
-            dst.Row(static_cast<int>(p.src_top + dy)) + static_cast<size_t>(sx0) * bpp, bytes);
-      }
+      MoveWithin(dst, p);
       return true;
     }
     copy = src;  // other copies within one surface read from a snapshot
